When start-up fails, the application gives the user no usable explanation. An exception thrown while the platform services or the application object are being created leaves main uncaught and aborts the process. If the application object comes up without a main window, start-up simply carries on with nothing on screen. Someone who started the program from the desktop menu cannot tell what went wrong in either case. In both cases we want the reason shown on screen and on standard error, and a failure exit code. Services that are already registered must be released while Qt still runs.

Today main builds PlatformServices and then App as plain locals, with no handler around either. If one of those constructors throws, the exception leaves main, std::terminate runs and the process aborts. A terminal may show whatever the C++ runtime prints at that point, but a user who started the program from the desktop menu sees nothing. The second failure is quieter. App::Window() returns a pointer that defaults to nullptr, and main passes it straight to dialogs->Attach. If the shell fails to load without throwing, start-up goes on without a window, and the checks that wait for its first frame never come.

Both cases need the same answer, so I treat a missing window as a failure too. Inside one try block I create the services, then the App, and then throw a std::runtime_error if Window() is null. The handler passes the current exception to a small function that reports it and returns EXIT_FAILURE. I limit the try block to start-up on purpose. Once the application is up, failures have their own route to the user, and a message saying that it cannot start would be wrong for them.

The objects still have to outlive the try block, because the rest of main uses them. I therefore hold both in std::optional locals, declared in the order in which the plain locals stand now. App is still destroyed before the services, and the services before the dialogs pointer. Binding a reference named app to the contained object leaves the lines after it as they are. Moving the body of main into a separate function would also work, but then the try block would cover the event loop as well.

Failures::ReportUnhandled looks like the obvious way to report, but it does not work this early. It shows its alert through the registered dialogs, and a DialogHost without a window answers at once and shows nothing. If the services themselves failed, there may be no IDialogs in the registry at all. I use Failures::FullText for the type and message, write that to std::cerr, and show it in a QMessageBox, which needs only the QApplication. The box gets Qt::PlainText, because the text comes from an exception and a type name with angle brackets could otherwise be taken for markup. This path does not write to the application log.

Catching the exception exposes a weakness in PlatformServices. Its constructor body registers the services one after another, and the destructor unregisters them. When a later registration throws, the object was never fully constructed, so its destructor does not run. The earlier entries then stay in the registry's static map until after the QApplication is gone. If the public constructor first delegates to a private defaulted one, the object counts as constructed before the body starts, and the destructor runs on a throw. Unregister only erases a key from a map, so calling it for a service that was never registered is harmless. A guard object per service would achieve the same with much more code.

Suppose App throws std::runtime_error("no shell"). Under the present lines the process ends with SIGABRT, which a shell usually reports as status 134. Under the new lines standard error carries the application name, "cannot start:" and the failure's type and message, the box shows the same reason, and the exit code is 1 once the box is closed. If App is built but Window() is null, the present code continues without a window. The new code reports "the main window did not load" and also exits with 1.

A test should pin down the rollback: when a service constructor throws after IDialogs is registered, ServiceRegistry::Get<IDialogs>() has to throw std::logic_error afterwards. PlatformServices is local to this file, so that probably means running the whole program with a forced failure. Such a run also has to close the message box, because the process waits for it. A successful start should behave as it does now, since the same objects are created in the same order.

@@ -11,8 +11,14 @@
 #include "storage/platform/FileHandlingLinux.h"
 #include "storage/platform/QtDesktop.h"
 
+#include <QMessageBox>
 #include <QQuickWindow>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -20,7 +26,9 @@
 // and released after it, while Qt still runs: the link's sockets and bus objects are Qt objects.
 class PlatformServices {
 public:
+    // Delegates first, so the destructor releases the services registered so far when a later one throws.
     explicit PlatformServices(const std::shared_ptr<DialogHost> &dialogs)
+        : PlatformServices()
     {
         ServiceRegistry::Register<IDialogs>(dialogs);
         const auto desktop = std::make_shared<QtDesktop>();
@@ -37,7 +45,23 @@
         ServiceRegistry::Unregister<IDesktop>();
         ServiceRegistry::Unregister<IDialogs>();
     }
+
+private:
+    PlatformServices() = default;
 };
+
+// Tells the user why the application cannot start, on standard error and in a message box of its own:
+// the dialog layer needs the window that did not come up. Returns the exit code.
+int ReportFailedStart(const std::exception_ptr &failure)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString text = QStringLiteral("%1 cannot start: %2").arg(name, Failures::FullText(failure));
+    std::cerr << qPrintable(text) << std::endl;
+    QMessageBox box(QMessageBox::Critical, name, text);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return EXIT_FAILURE;
+}
 
 } // namespace
 
@@ -50,9 +74,18 @@
     const TerminationSignals terminationSignals;
 
     const auto dialogs = std::make_shared<DialogHost>();
-    const PlatformServices services(dialogs);
+    std::optional<PlatformServices> services;
+    std::optional<App> started;
+    try {
+        services.emplace(dialogs);
+        started.emplace();
+        if (!started->Window())
+            throw std::runtime_error("the main window did not load");
+    } catch (...) {
+        return ReportFailedStart(std::current_exception());
+    }
 
-    App app;
+    App &app = *started;
     dialogs->Attach(app.Window());
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, &App::OnSleep);
     // The checks and their dialogs come once the shell shows, after the frame that shows it.
